The slider suite only ever builds sliders whose minimum lies at the left or at the bottom. A slider may also have its minimum at the right or at the top, and nothing here would notice if the handle position, a click or a drag came out reversed for those two. Please cover all four sides for the handle's resting places and for clicks at both ends. With the minimum at the right, also cover a fine drag, a grip-mode drag and the erasing of the old handle. Setting up a slider for a given side should be short, and existing checks must stay.

The slider accepts four sides for its minimum: `kSliderMinLeft`, `kSliderMinRight`, `kSliderMinTop` and `kSliderMinBottom`. The tests I am about to touch pass only `kSliderMinLeft` for horizontal sliders and `kSliderMinBottom` for vertical ones. The other two sides are part of the public interface, so a mistake in their direction would go through this suite unseen. Direction is also easy to get wrong, because it has to be applied once when the value becomes a position and once more when the mouse becomes a value.

The existing checks leave a specific hole. `VerticalSliderWithMinimumAtTheBottom` pins the bottom case: value 1 gives `Rect(0, 0, 12, 22)` and value 0 gives `Rect(0, 119, 12, 141)`. An implementation that treated every vertical slider as having its minimum at the bottom would pass that test. In the same way, one that treated every horizontal slider as having its minimum at the left would pass `SliderJumpsToTheClickOrKeepsItsGrip`.

Part of the reason is probably the cost of building a slider. The constructor takes nine arguments, and the same horizontal slider is written out in the Control-click, double-click and jump tests, differing only in its handle picture. I want the side to be the one thing a test has to choose. The fixture already has `addKnob` for the same purpose, so an `addSlider` next to it fits.

`addSlider` takes the handle picture and the side of the minimum, with `kSliderMinLeft` as the default. The side also decides the orientation: left and right give the horizontal slider at (10, 10) with tag 2, while top and bottom give the vertical one at (234, 53) with tag 3. These are the rectangles, tags and travel positions the tests use today. I prefer this to passing a raw style, because a caller then cannot combine a horizontal slider with a minimum at the top.

The three tests that spell out the horizontal slider can call the helper without changing what they check. In the Control-click and double-click tests the slider still joins the frame after the knob and has no handle picture. In the jump test the picture is now released after the slider joins the frame instead of just before. That is harmless, since the test holds its own reference until then and the slider already has to keep one of its own.

For the resting places I turn the vertical test into a table over the four sides. The alternative is three more tests of the same shape, but they would differ only in two rectangles and would hide the symmetry that matters. Each case names the handle rectangle at the minimum and at the maximum, and the right case is simply the left case with the two swapped. The bottom case keeps the four checks of the present test, with the same rectangles and the same exact values.

The click points can come from the rectangles instead of being listed separately. The present tests reach the ends by pressing 10 pixels past the handle's leading edge: x = 20 for the slider that starts at x = 10, and y = 63 for the one that starts at y = 53. Adding (10, 10) to the slider's corner and then the corner of the expected rectangle gives the same positions along the travel. Across the travel of the vertical slider, x becomes 244 instead of 240, which is still inside its 234 to 246 range.

A concrete input shows the difference. Today a click at (20, 20) is checked only with the minimum at the left, where it gives 0. In the table the same click is also made with the minimum at the right, where it has to give 1, and a click at (138, 20) has to give 0. An implementation that ignores the right side would answer 0 and 1 instead, and it would also fail both rectangle checks of that case.

Two details of the loop need care. The horizontal sliders share one rectangle, and so do the vertical ones, so each slider has to leave the frame before the next case; otherwise a press could reach the wrong one. The two clicks of a case also follow each other within the double-click time. They land 118 or 119 pixels apart, though, and a double click needs its second press within a few pixels of the first, so neither click resets the value.

Clicks at the ends do not show how a drag accumulates, so the right side gets its own drag test. Pressing at x = 138 gives 0, and with Shift held a move to x = 20 covers the whole travel of 118 pixels, so the value has to be 0.1. In grip mode the slider starts at 0.5 with the handle's leading edge 59 pixels along. Gripping it at x = 75 and moving to x = 45 puts that edge at 29, so the value has to be 1 - 29/118, about 0.754. I stop short of the end on purpose, because a result clamped to 1 would say less about the scale.

Drawing is the remaining piece, since the rectangle reported by `handleRect` does not prove what reaches the window. The erase test already has a patterned panel and two vertical sliders, so I add a horizontal slider with its minimum at the right. At value 0 the pixel at (140, 20) has to be red. After the value goes to 1 and the frame idles, that pixel has to show the panel colour (140, 20, 7) again, and (15, 20) has to be red. This follows the existing sequence of one paint and then one idle, so it makes no new assumption about when widgets redraw.

I leave the wheel and the direction keys out for these two sides. The rules for stepping are shared between knobs and sliders and are described in terms of the value, with right and up stepping upwards, so the side of the minimum probably plays no part there. What this change should pin down is the mapping between value and position, and all the new checks concern that mapping.

@@ -29,6 +29,17 @@
         auto* knob = new Knob(Rect(100, 100, 140, 140), &listener, 1, nullptr, nullptr, Point());
         frame->addWidget(knob);
         return knob;
+    }
+    // A slider with its minimum at the given side, which also decides whether it
+    // is horizontal (tag 2, 118 pixels of travel) or vertical (tag 3, 119 pixels).
+    Slider* addSlider(Picture* handle, SliderStyle minimumSide = kSliderMinLeft) {
+        const bool horizontal = minimumSide == kSliderMinLeft || minimumSide == kSliderMinRight;
+        auto* slider = horizontal ? new Slider(Rect(10, 10, 150, 30), &listener, 2, 10, 128, handle, nullptr, Point(),
+                                               kSliderHorizontal | minimumSide)
+                                  : new Slider(Rect(234, 53, 246, 194), &listener, 3, 53, 172, handle, nullptr,
+                                               Point(), kSliderVertical | minimumSide);
+        frame->addWidget(slider);
+        return slider;
     }
     // The window point of a knob angle (degrees) at 15 pixels from the centre.
     static Point knobPoint(float degrees) {
@@ -115,9 +126,7 @@
 
 TEST_F(ValueWidgetTest, ControlClickSetsTheDefaultWithoutAGesture) {
     Knob* knob = addKnob();
-    auto* slider = new Slider(Rect(10, 10, 150, 30), &listener, 2, 10, 128, nullptr, nullptr, Point(),
-                              kSliderHorizontal | kSliderMinLeft);
-    frame->addWidget(slider);
+    Slider* slider = addSlider(nullptr);
     knob->setValue(0.9f);
     slider->setValue(0.1f);
     click(Point(120, 120), platform::kInputControl);
@@ -130,9 +139,7 @@
 
 TEST_F(ValueWidgetTest, DoubleClickSetsTheDefaultAsControlClickDoes) {
     Knob* knob = addKnob();
-    auto* slider = new Slider(Rect(10, 10, 150, 30), &listener, 2, 10, 128, nullptr, nullptr, Point(),
-                              kSliderHorizontal | kSliderMinLeft);
-    frame->addWidget(slider);
+    Slider* slider = addSlider(nullptr);
     struct Case {
         const char* what;
         std::function<void()> between;  // after the first click
@@ -227,10 +234,8 @@
 
 TEST_F(ValueWidgetTest, SliderJumpsToTheClickOrKeepsItsGrip) {
     Picture* handle = solidPicture(22, 20, kRed);
-    auto* slider = new Slider(Rect(10, 10, 150, 30), &listener, 2, 10, 128, handle, nullptr, Point(),
-                              kSliderHorizontal | kSliderMinLeft);
+    Slider* slider = addSlider(handle);
     handle->release();
-    frame->addWidget(slider);
     ASSERT_EQ(slider->travel(), 118);
     EXPECT_TRUE(slider->hasOffscreen());
 
@@ -259,20 +264,49 @@
     EXPECT_NEAR(slider->value(), 1.0f, kTolerance);
 }
 
-TEST_F(ValueWidgetTest, VerticalSliderWithMinimumAtTheBottom) {
-    Picture* handle = solidPicture(12, 22, kRed);
-    auto* slider = new Slider(Rect(234, 53, 246, 194), &listener, 3, 53, 172, handle, nullptr, Point(),
-                              kSliderVertical | kSliderMinBottom);
+// With the minimum at the right a drag to the left raises the value, with
+// Shift held and in grip mode too.
+TEST_F(ValueWidgetTest, SliderWithMinimumAtTheRightRisesLeftwards) {
+    Picture* handle = solidPicture(22, 20, kRed);
+    Slider* slider = addSlider(handle, kSliderMinRight);
     handle->release();
-    frame->addWidget(slider);
-    slider->setValue(1.0f);
-    EXPECT_EQ(slider->handleRect(), Rect(0, 0, 12, 22));
-    slider->setValue(0.0f);
-    EXPECT_EQ(slider->handleRect(), Rect(0, 119, 12, 141));
-    click(Point(240, 53 + 10));
-    EXPECT_EQ(slider->value(), 1.0f);
-    click(Point(240, 53 + 10 + 119));
-    EXPECT_EQ(slider->value(), 0.0f);
+    session({{0, Point(20 + 118, 20), kPhysicalLeft},
+             {20, Point(20 + 118, 20), kPhysicalLeft | kInputShift},
+             {40, Point(20, 20), kPhysicalLeft | kInputShift},
+             {60, Point(20, 20), 0}});
+    EXPECT_NEAR(slider->value(), 0.1f, kTolerance);
+
+    slider->setJumpToClick(false);
+    slider->setValue(0.5f);
+    session({{0, Point(75, 20), kPhysicalLeft}, {20, Point(75 - 30, 20), kPhysicalLeft}, {40, Point(45, 20), 0}});
+    EXPECT_NEAR(slider->value(), 0.5f + 30.0f / 118.0f, kTolerance);
+}
+
+TEST_F(ValueWidgetTest, SliderMinimumLiesOnTheSideItsStyleNames) {
+    const Rect left(0, 0, 22, 20), right(118, 0, 140, 20), top(0, 0, 12, 22), bottom(0, 119, 12, 141);
+    struct Case {
+        SliderStyle minimumSide;
+        Rect atMinimum;
+        Rect atMaximum;
+    };
+    for (const Case& c : {Case{kSliderMinLeft, left, right}, Case{kSliderMinRight, right, left},
+                          Case{kSliderMinTop, top, bottom}, Case{kSliderMinBottom, bottom, top}}) {
+        SCOPED_TRACE(c.minimumSide);
+        Picture* handle = solidPicture(c.atMinimum.width(), c.atMinimum.height(), kRed);
+        Slider* slider = addSlider(handle, c.minimumSide);
+        handle->release();
+        slider->setValue(1.0f);
+        EXPECT_EQ(slider->handleRect(), c.atMaximum);
+        slider->setValue(0.0f);
+        EXPECT_EQ(slider->handleRect(), c.atMinimum);
+        // A click moves the handle's leading edge to 10 pixels before the mouse.
+        const Point grip = addPoint(slider->size().topLeft(), Point(10, 10));
+        click(addPoint(grip, c.atMaximum.topLeft()));
+        EXPECT_EQ(slider->value(), 1.0f);
+        click(addPoint(grip, c.atMinimum.topLeft()));
+        EXPECT_EQ(slider->value(), 0.0f);
+        frame->removeWidget(slider, true);
+    }
 }
 
 // The slider's old handle must be erased by the panel behind it, whether it
@@ -293,17 +327,25 @@
     panel->release();
     frame->addWidget(own);
     frame->addWidget(shared);
+    Picture* wide = solidPicture(22, 20, kRed);
+    Slider* sideways = addSlider(wide, kSliderMinRight);
+    wide->release();
     own->setValue(0.0f);
     shared->setValue(0.0f);
+    sideways->setValue(0.0f);
     host.pump();
     EXPECT_EQ(pixel(240, 53 + 130), kRed);
+    EXPECT_EQ(pixel(10 + 130, 20), kRed);
     own->setValue(1.0f);
     shared->setValue(1.0f);
+    sideways->setValue(1.0f);
     frame->idle();
     for (int32_t x : {240, 280}) {
         EXPECT_EQ(pixel(x, 53 + 130), Color(x % 200, 53 + 130, 7)) << x;
         EXPECT_EQ(pixel(x, 53 + 5), kRed) << x;
     }
+    EXPECT_EQ(pixel(10 + 130, 20), Color(10 + 130, 20, 7));
+    EXPECT_EQ(pixel(10 + 5, 20), kRed);
 }
 
 TEST_F(ValueWidgetTest, ButtonsBracketTheirClicks) {
